The tests for `scan --save` start from an absent mapping list or from one that the command must refuse. No test starts from a valid list holding a mapping the user wrote by hand, so losing that mapping on a successful save would go unnoticed. Please cover that case: the hand-made mapping must survive next to the newly saved ones. Also pin down that a scan without `--save`, plain or as JSON, neither creates nor alters the list, and that the failing commands, including a save from a missing index, leave no list behind.

The mapping list is the one file here that mixes program output with the user's own work. `saveAddsEachMappingOnce` ends by counting the entries in `mapping.index` and expects `9\t10\n`, and `init` deletes that file before each test. The saves that succeed therefore always begin with nothing on disk or with only what the test's first save wrote. The other save test writes a list first, but only one that the command has to reject, which it checks through exit code 1 and unchanged bytes.

Between those two lies the ordinary situation: a complete, valid list that already has an entry the scan did not produce. The comment above the rejection test says that a list which was not read completely keeps the user's hand-made mappings. A list that was read completely should keep them too, and nothing checks this after a successful save.

A concrete input shows the gap. Suppose the list holds one add-on named `mine` with one FSX mapping to `/x`, and `scan --save` runs. If the program wrote only its own hits back, the file would count as `9\t10\n`, which is exactly what the present test accepts from an empty start. The user's entry would be gone and the suite would stay green. With the new test the expected count is `10\t11\n`, because one add-on and one mapping come on top of the nine and ten.

The count alone is not quite enough, since it says nothing about which entries make up the total. I therefore read the list through `index show --json` before and after the save. I look up the hand-made add-on by its guid and compare its `locations` array with the earlier one. Comparing the program's own two readings keeps the test independent of attribute order or whitespace in the XML, which a save may legitimately change.

I considered comparing the raw file text with what the test wrote. That suits the rejection test, where nothing may be written, but after a successful save the file has to differ. Searching the text for `name="mine"` would be weaker and would tie the test to the writer's quoting. The JSON listing avoids both problems, and the guid is the natural key because the listing gives one for each add-on.

The hand-made add-on needs a guid of its own. If it matched one from the sample index, the saved mappings would join the same add-on and the first number would be nine instead of ten. I use a fresh guid that is in valid form, since a bad one would presumably get the list refused. The check that the list holds ten add-ons after the save would expose an accidental match.

Before saving, the test also asserts that the list reads as one add-on with one location. Without that step, a mistake in the test's own XML could make the later comparison meaningless: two empty arrays are equal. The assertion makes such a mistake fail at the start, where the cause is easy to see, and it guarantees that the comparison after the save concerns a real mapping.

The second gap concerns a scan that is not asked to save. Such a scan should only report, so I run it in both output forms, plain and `--json`, as two data rows. Each row starts without a list and checks that none appears. It then writes the hand-made list, scans again and checks that the bytes are identical. Both halves matter, because code that updates a file only when it already exists would pass the first half.

Byte equality is the right measure there, unlike in the save test. A scan without `--save` has no reason to open the list for writing, so even a harmless reformatting would be a surprise to the user. I also check exit code 0 on both runs, so that a scan which stops early cannot pass simply because it never got far enough to touch the file.

The third gap is in `failures`. It checks the exit code, the start of standard error and an empty standard output, but it does not look at the data folder. Take `scan --save --index %0/none.index`: if it reported the missing file correctly but still wrote an empty mapping list, the three present checks would accept it. I give that command a row with exit code 1 and the same message as the row without `--save`, and require after every failing run that no list exists.

That last check is sound for all rows, because Qt Test calls `init` before each data row and not only once per function. The usage errors start from a clean folder just as the missing-index rows do. The row for `scan --save` is the one most likely to find something, but applying the check to the others costs nothing and states a simple rule: a command that fails leaves no list behind.

The path of the list is now spelled out in `init` and in both save tests as `dataDir()` plus `/mapping.index`. The new checks would repeat it several more times, and a misspelling in a check for absence would pass silently. I therefore give the path one accessor, `mappingFile()`, and use it in the existing places as well. Writing the list becomes a small helper too, which the rejection test shares, and that test opens its own `QFile` only when it reads the bytes back.

The write helper returns a bool instead of asserting inside itself. A failing `QVERIFY` returns only from the function that contains it, so an assertion in a helper would record the failure and let the calling test carry on. Wrapping the call in `QVERIFY` stops the test itself. The helper also compares the number of bytes written with the size of the content, which the rejection test does not do today.

The comment in `init` has to change with this, since it names `saveAddsEachMappingOnce` as the test that relies on an absent list. After this work, the scans without `--save` and the failure rows rely on it as well. The existing expectations stay as strict as they are, including the `9\t10\n` count and the byte comparison for refused lists. The new expectations rest on behaviour the command already appears to have, so I expect no change in the program to be needed, though running the suite still has to confirm that.

@@ -43,6 +43,26 @@
     // Data folder named by the script's exports; the mapping list tests read and write
     // mapping.index here.
     QString dataDir() const { return m_environment.value(QStringLiteral("TESSARAY_DATA_DIR")); }
+    // The list that "scan --save" adds its hits to.
+    QString mappingFile() const { return dataDir() + QStringLiteral("/mapping.index"); }
+    // Returns false instead of asserting, so that the calling test stops where the write failed.
+    bool writeMappingFile(const QByteArray& content) const
+    {
+        QFile file(mappingFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // A complete mapping list with one mapping that no scan of the layout produces.
+    static QByteArray handMadeList()
+    {
+        return QByteArray("<addonIndexes><addon name=\"mine\" guid=\"0f4c1b7e-3a52-4d68-9c1e-5b7a2d9e6f30\">"
+                          "<mapping simulator=\"FSX\"><directory path=\"/x\"/></mapping></addon></addonIndexes>");
+    }
+    // Add-ons of an index file as the program reads them; empty if it cannot.
+    QJsonArray addonsIn(const QString& index) const
+    {
+        const CCliRun show = cli({QStringLiteral("index"), QStringLiteral("show"), QStringLiteral("--json"), index});
+        return QJsonDocument::fromJson(show.out).object().value(QStringLiteral("addons")).toArray();
+    }
     // Paths in the layout are spelled with forward slashes, so scan output is turned into that
     // form before it is compared.
     QString layout(const QString& relative) const { return m_dir.filePath(QStringLiteral("layout/") + relative); }
@@ -98,9 +118,9 @@
 
     void init()
     {
-        // The return value is ignored, because the file is normally absent;
-        // saveAddsEachMappingOnce relies on starting with no mapping list.
-        QFile::remove(dataDir() + QStringLiteral("/mapping.index"));
+        // The return value is ignored, because the file may well be absent; saveAddsEachMappingOnce,
+        // scanWithoutSaveWritesNothing and failures rely on starting with no mapping list.
+        QFile::remove(mappingFile());
     }
 
     // Every add-on of the sample index, each where the layout put it.
@@ -182,13 +202,65 @@
                                                 : QStringLiteral("Saved 0 new mappings")),
                      qPrintable(scan.err));
         }
-        const QString mapping = dataDir() + QStringLiteral("/mapping.index");
         const CCliRun count =
-            cli({QStringLiteral("index"), QStringLiteral("show"), QStringLiteral("--count"), mapping});
+            cli({QStringLiteral("index"), QStringLiteral("show"), QStringLiteral("--count"), mappingFile()});
         QCOMPARE(count.exitCode, 0);
         // --count prints two tab-separated numbers; nine matches the sample's nine guids and ten
         // matches the mappings saved by the first run.
         QCOMPARE(count.out, QByteArray("9\t10\n"));
+    }
+
+    // Without --save a scan only reports: it creates no mapping list and leaves an existing one as it is.
+    void scanWithoutSaveWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList{"scan"};
+        QTest::newRow("json") << QStringList{"scan", "--json"};
+    }
+    void scanWithoutSaveWritesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(cli(arguments).exitCode, 0);
+        QVERIFY(!QFile::exists(mappingFile()));
+
+        QVERIFY(writeMappingFile(handMadeList()));
+        QCOMPARE(cli(arguments).exitCode, 0);
+        QFile file(mappingFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), handMadeList());
+    }
+
+    // Saving into a complete list adds to it; a mapping the user wrote by hand stays.
+    void saveKeepsHandMadeMappings()
+    {
+        QVERIFY(writeMappingFile(handMadeList()));
+        // Read back first, so that a mistake in the list above cannot pass as two empty results.
+        const QJsonArray before = addonsIn(mappingFile());
+        QCOMPARE(before.size(), 1);
+        const QJsonObject handMade = before.first().toObject();
+        const QJsonArray handMadeLocations = handMade.value(QStringLiteral("locations")).toArray();
+        QCOMPARE(handMadeLocations.size(), 1);
+
+        const CCliRun scan = cli({QStringLiteral("scan"), QStringLiteral("--save")});
+        QCOMPARE(scan.exitCode, 0);
+        QVERIFY2(scan.err.contains(QStringLiteral("Saved 10 new mappings")), qPrintable(scan.err));
+
+        const QJsonArray after = addonsIn(mappingFile());
+        QCOMPARE(after.size(), 10);
+        bool kept = false;
+        for (const QJsonValue& value : after) {
+            const QJsonObject addon = value.toObject();
+            if (addon.value(QStringLiteral("guid")) == handMade.value(QStringLiteral("guid"))) {
+                QCOMPARE(addon.value(QStringLiteral("locations")).toArray(), handMadeLocations);
+                kept = true;
+            }
+        }
+        QVERIFY(kept);
+        // One add-on and one mapping more than a save that starts without a list.
+        const CCliRun count =
+            cli({QStringLiteral("index"), QStringLiteral("show"), QStringLiteral("--count"), mappingFile()});
+        QCOMPARE(count.exitCode, 0);
+        QCOMPARE(count.out, QByteArray("10\t11\n"));
     }
 
     // A list that was not read completely as a mapping list keeps the user's hand-made mappings: it is
@@ -223,11 +295,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        const QString mapping = dataDir() + QStringLiteral("/mapping.index");
-        QFile file(mapping);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString mapping = mappingFile();
+        QVERIFY(writeMappingFile(content));
         const CCliRun scan = cli({QStringLiteral("scan"), QStringLiteral("--save")});
         // Exit code 1 marks a failure while reading, unlike the usage errors in failures_data,
         // which end with 2.
@@ -236,6 +305,7 @@
         // The message shows the file with native separators, so the path is converted before it is
         // searched for.
         QVERIFY2(scan.err.contains(QDir::toNativeSeparators(mapping)), qPrintable(scan.err));
+        QFile file(mapping);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must be byte for byte what was written, so nothing was saved over it.
         QCOMPARE(file.readAll(), content);
@@ -285,6 +355,8 @@
                                        << "error 3: Cannot open file '%0/none.index'";
         QTest::newRow("scan of a missing index")
             << QStringList{"scan", "--index", "%0/none.index"} << 1 << "error 3: Cannot open file '%0/none.index'";
+        QTest::newRow("save from a missing index") << QStringList{"scan", "--save", "--index", "%0/none.index"} << 1
+                                                   << "error 3: Cannot open file '%0/none.index'";
     }
     void failures()
     {
@@ -303,6 +375,8 @@
         // A failing run must print nothing to standard output, so scripts that read it never get
         // half a result.
         QVERIFY(run.out.isEmpty());
+        // init removed the mapping list before this row, so one found here was left by the failing run.
+        QVERIFY(!QFile::exists(mappingFile()));
     }
 };
 
